The code in NRoadDressing that places tunnels and roadside rows is harder to check than its rules warrant. BuildRowMatrices spreads the differences between the two sides of the road over four separate expressions. The step that brings a tangent to unit length is written out twice. BuildTunnelMatrices spells out three nearly identical matrices, and BendTunnelMesh carries a nested block just for copying indices. Please simplify these functions so that the difference between the sides can be read in one place and repeated steps are stated once. Matrices, their order and the bent meshes must stay the same.

BuildRowMatrices loops over side 0 and side 1 and asks which side it is in four expressions. The spacing e is chosen by a conditional, the starting point h multiplies half a spacing by the side number, the offset w picks the sign of rows.fWide, and the angle adds 3.14159265f when side is 1. The rule behind this is short: side 1 starts half a spacing further, stands across the centre line and faces the other way. To find that rule today, I have to read the whole loop body and evaluate each expression for both sides.

The other repetition is the tangent. BuildTunnelMatrices copies a1 into start, takes its length and divides if that length is above zero. BuildRowMatrices does exactly the same with d and dl. Both need the guard, because operator/= on D3DXVECTOR3 has no check for zero and a degenerate segment can have a zero tangent. A guard that matters should have a single home, so I want a small local helper, Unit, that returns the vector at length 1 and leaves a zero vector alone.

D3DXVec3Normalize is the obvious candidate instead, and it is declared to turn a zero vector into zero. I still prefer to keep D3DXVec3Length followed by operator/=, because that is the arithmetic both places use now. The library function may round its last bit differently, which I would have to check, and these vectors feed Heading and the sideways offset. A refactoring should not move any placement, even by one bit, so Unit repeats the present steps exactly.

For the sides, I describe each one with a record of four values: the spacing, the starting point, the signed offset and the extra turn. BuildRowMatrices fills two of these records at the top, and the loop then runs over them without asking which side it is on. I considered a separate function for one side, called twice, but it would need the coefficients, f, len, the size and the output vector as well. Keeping the loop where it is leaves the spacing guard, the row limit and the break for a spacing that no longer moves m in their present form.

The numbers come out the same. For side 0 the present start is f plus e times 0 over 2, which is f for a finite spacing, and for side 1 it is f plus half of e. With f = 0, len = 100 and both spacings at 40, the present lines give h = 0 for side 0, so the rows are at m = 0, 40 and 80. Side 1 gets h = 20 and rows at 20 and 60, because 100 is not below len. The new records hold the starts 0 and 20, so the same five matrices follow, with side 0 first.

Two edge cases deserve a look, since the starts are now computed before the spacing is tested. With a right spacing of 0, the start of side 1 is simply f, and the guard skips that side before h / e is evaluated. With a spacing that is not a number, the start is not a number either, but the guard `!(e > 0.0f)` skips it as well. An infinite spacing passes the guard and places no row today, because m becomes not a number and fails the comparison with len. That remains true.

The half turn can use D3DX_PI from the math header instead of a literal. The constant is written 3.141592654f and the literal 3.14159265f, and both round to the same float, so the angle does not change. I keep adding fTurn on side 0 as well, where it is 0.0f, since the present expression also adds 0.0f there.

In BuildTunnelMatrices, the first three outputs share the size, the end angle and the form a0 plus three times a coefficient, with the coefficient going from a3 down to a1. A loop over Coef(c, 3 - i) says that directly. The factor 3 deserves a comment, because it only makes sense together with BendTunnelMesh, which divides the blend weights by 3. The last matrix stays on its own, as it uses the start tangent and a0 without any addition.

As an example, take a0 = (0, 0, 0), a1 = (0, 10, 0), a2 = (3, 0, 0) and a3 = (1, 0, 0). The present lines place the matrices at (3, 0, 0), (9, 0, 0), (0, 30, 0) and the origin, and the first three are turned to the end tangent (9, 10, 0). In the loop, i = 0 picks a3, i = 1 picks a2 and i = 2 picks a1, which gives the same positions in the same order. The end tangent goes into Heading without being brought to unit length today, and I leave it that way so that the angle keeps its exact value.

BendTunnelMesh has no such repetition, but its index copy is a conditional inside a conditional between SetVertices and the radius result. Moved into CopyIndices with an early return for a mesh without indices, it leaves the main function as a plain sequence: allocate, set the vertices, copy the indices, report the radius. The order of locking and unlocking stays, and so does the test that both index pointers are set before memcpy runs.

No signature changes, so the road node, the tunnel benchmark and the tests keep calling these functions as they do. The new pieces sit in the unnamed namespace and cannot clash with other files. A test should pin the positions and order of the rows for two different spacings, the opposite facing of side 1, and the four tunnel translations for a cubic whose coefficients all differ. The last one matters most, because a reversed index in the loop would otherwise go unnoticed on a straight segment. An indexed mesh should also keep its indices after bending.

@@ -12,6 +12,14 @@
 // Lengths and spacings come from files: a side never holds more than this.
 constexpr int kMaxRowsPerSide = 4096;
 
+// All that sets the row on one side of the road apart from the row on the other.
+struct SRowSide {
+    float fSpacing;  // 0 or below: no row
+    float fStart;    // a point of the row; whole spacings are taken off it to find the first
+    float fOffset;   // signed distance from the centre line, along (-y, x) of the tangent
+    float fTurn;     // added to the tangent's heading
+};
+
 D3DXVECTOR3 Coef(const float c[12], int i) { return D3DXVECTOR3(c[3 * i], c[3 * i + 1], c[3 * i + 2]); }
 
 // The turn about z that brings the model's +y onto the direction (x, y) on the ground. The
@@ -19,6 +27,13 @@
 // rotation about z (which turns +x towards +y): turned by the bearing itself, a piece would
 // come out mirrored on every segment that does not run along an axis.
 float Heading(const D3DXVECTOR3& d) { return -std::atan2(d.x, d.y); }
+
+// The vector at length 1; a zero vector has no direction and stays as it is.
+D3DXVECTOR3 Unit(D3DXVECTOR3 d) {
+    const float length = D3DXVec3Length(&d);
+    if (length > 0.0f) d /= length;
+    return d;
+}
 
 D3DXMATRIX ScaleTurnMove(float size, float angle, const D3DXVECTOR3& at) {
     D3DXMATRIX s, r, m;
@@ -29,6 +44,17 @@
     m._42 = at.y;
     m._43 = at.z;
     return m;
+}
+
+// Copies the indices, if there are any, into a mesh allocated for as many.
+void CopyIndices(Mesh& from, Mesh& to) {
+    if (from.m_iIndexCount <= 0) return;
+    from.Lock(false, true);
+    to.Lock(false, true);
+    if (from.m_pIndexData && to.m_pIndexData)
+        std::memcpy(to.m_pIndexData, from.m_pIndexData, sizeof(WORD) * static_cast<size_t>(from.m_iIndexCount));
+    to.Unlock(false, true);
+    from.Unlock(false, true);
 }
 
 }  // namespace
@@ -42,36 +68,32 @@
 }
 
 void BuildTunnelMatrices(const float c[12], float size, D3DXMATRIX out[4]) {
-    const D3DXVECTOR3 a0 = Coef(c, 0), a1 = Coef(c, 1), a2 = Coef(c, 2), a3 = Coef(c, 3);
-    const D3DXVECTOR3 end = CubicTangentAt(c, 1.0f);
-    const float endAngle = Heading(end);
-    D3DXVECTOR3 start = a1;
-    const float startLength = D3DXVec3Length(&start);
-    if (startLength > 0.0f) start /= startLength;
-    out[0] = ScaleTurnMove(size, endAngle, a0 + a3 * 3.0f);
-    out[1] = ScaleTurnMove(size, endAngle, a0 + a2 * 3.0f);
-    out[2] = ScaleTurnMove(size, endAngle, a0 + a1 * 3.0f);
-    out[3] = ScaleTurnMove(size, Heading(start), a0);
+    const D3DXVECTOR3 a0 = Coef(c, 0);
+    const float endAngle = Heading(CubicTangentAt(c, 1.0f));
+    // a3, a2 and a1 in turn, three times each: BendTunnelMesh divides their weights by 3.
+    for (int i = 0; i < 3; ++i) out[i] = ScaleTurnMove(size, endAngle, a0 + Coef(c, 3 - i) * 3.0f);
+    out[3] = ScaleTurnMove(size, Heading(Unit(Coef(c, 1))), a0);
 }
 
 void BuildRowMatrices(const float c[12], float f, float len, const SRowSpacing& rows, std::vector<D3DXMATRIX>& out) {
     if (!(len > 0.0f)) return;
-    for (int side = 0; side < 2; ++side) {
-        const float e = side == 0 ? rows.fLeft : rows.fRight;
+    // Side 1 starts half a spacing further, stands across the centre line and faces the other way.
+    const SRowSide sides[2] = {
+        {rows.fLeft, f, -rows.fWide, 0.0f},
+        {rows.fRight, f + rows.fRight / 2.0f, rows.fWide, D3DX_PI},
+    };
+    for (const SRowSide& side : sides) {
+        const float e = side.fSpacing;
         // A spacing of 0 or below (or not a number) would never move on.
         if (!(e > 0.0f)) continue;
-        const float h = f + e * static_cast<float>(side) / 2.0f;
+        const float h = side.fStart;
         int placed = 0;
         for (float m = h - e * std::trunc(h / e); m < len && placed < kMaxRowsPerSide; m += e, ++placed) {
             const float u = (m - f) / len;
             const D3DXVECTOR3 p = CubicAt(c, u);
-            D3DXVECTOR3 d = CubicTangentAt(c, u);
-            const float dl = D3DXVec3Length(&d);
-            if (dl > 0.0f) d /= dl;
+            const D3DXVECTOR3 d = Unit(CubicTangentAt(c, u));
             const D3DXVECTOR3 v(-d.y, d.x, 0.0f);
-            const float w = side == 0 ? -rows.fWide : rows.fWide;
-            const float angle = Heading(d) + (side == 1 ? 3.14159265f : 0.0f);
-            out.push_back(ScaleTurnMove(rows.fSize, angle, p + v * w));
+            out.push_back(ScaleTurnMove(rows.fSize, Heading(d) + side.fTurn, p + v * side.fOffset));
             if (m + e == m) break;  // a spacing too small to move a large m on
         }
     }
@@ -94,14 +116,7 @@
     }
     out.Allocate(source.m_iVertexCount, 5, fvf, source.m_iPrimitiveKind, source.m_iIndexCount, 0);
     out.SetVertices(v.get());
-    if (source.m_iIndexCount > 0) {
-        source.Lock(false, true);
-        out.Lock(false, true);
-        if (source.m_pIndexData && out.m_pIndexData)
-            std::memcpy(out.m_pIndexData, source.m_pIndexData, sizeof(WORD) * static_cast<size_t>(source.m_iIndexCount));
-        out.Unlock(false, true);
-        source.Unlock(false, true);
-    }
+    CopyIndices(source, out);
     if (radius) *radius = r;
     return true;
 }
